When a check in the OMD journal-entry editor tests fails, its output often hides the cause. An entry that is gone reads as an empty text, and a NULL column disappears from the compared line. A refused move says only "false", and a leftover entry is only a count. If the second workstation's delete fails, the form also stays open. Failures should name the missing entry, the NULL, the refused move or the leftover entry. A setup step that fails should say so and close the form. Deleting one entry should also be shown to leave the other entry and its links alone.

These tests compare most results as one line of text that `Row` reads from `weeklogboek`. That works well while the editor behaves. When something goes wrong, though, the compared text is the main thing a maintainer gets to see, and in several cases it says too little or points in the wrong direction.

The first case is a missing entry. `Row` selects from `weeklogboek` with a condition on `Ident` and returns whatever `CustomerValue` gives, and `CustomerValue` returns an empty text when the query has no row. A comparison with "2025-02-12|0.75|0.5|0.5|200" then fails against "". The reader has to work out whether the entry was deleted, was never written, or was read under the wrong key.

The second case is quieter. `concat_ws` skips NULL arguments and writes no separator for them. Take an entry of 2025-02-10 with a NULL `ReisUren`, 1 hour direct, 0 indirect and indication 200. The present query gives "2025-02-10|1|0|200", which looks like a row with 1 hour of travel time and one column too few. With each column wrapped in `ifnull`, the same entry reads "2025-02-10|NULL|1|0|200", and the faulty column is obvious at once.

I put both rules into one helper, `EntryText`, which takes a key and a list of column expressions. `Row` passes its five columns to it, and the check on the separately written report passes `Beschrijving` and `DirecteUren + 0e0`. That last check uses plain `concat` today, where a single NULL turns the whole result into NULL. If I repaired only the query in `Row`, that check would keep the weakness.

For a missing entry, `EntryText` names the key and says which entries the table does hold. With only entry 2 of 11 February 2025 present, asking for entry 1 gives "(no entry 1; weeklogboek holds 2 of 2025-02-11)" instead of an empty text. I prefer returning this text to raising a failure inside the helper, because the comparison at the call site fails anyway and then prints expected and actual side by side. A second failure from the helper would only add noise.

The existing expectations must not shift. `ifnull` passes a value that is not NULL through unchanged, and `+ 0e0` stays inside it, so one hour still prints as "1". The column order and the separator are also the same, so every line that matches today still matches.

Moves have a similar problem. `UpdateDateTime` returns true when the entry is saved, and a bare `EXPECT_TRUE` around it reports only that the value was false. The indication test makes three moves in a row on the same entry, so the state of that entry at the moment of refusal is useful. I wrap the call in a helper that returns a `testing::AssertionResult`. On failure it gives the key, the target date, the hours asked for and the row as it then reads. The date, time and hours of every move stay as they are.

The agreement links are read by the same `group_concat` query in two tests, and that query gives NULL when the table is empty. Moving it into `Links` removes the duplicate and lets an empty table read "(no links)". It also makes one more check cheap. After entry 1 is deleted, the present code counts only the links of entry 1, so a delete that also took the links of entry 2 would pass. Comparing the whole list with "1:51,2:50,2:51" again closes that gap.

In the same place I also compare the row of entry 2. It was entered for 11 February 2025 with 1 hour direct, and it should still read "2025-02-11|0.75|1|0|200". Deleting a journal entry is documented to remove that entry with its goal links and to leave its agreement links in place, so both expectations follow from the stated behaviour. The existing count for entry 1 stays beside them.

The test with the second workstation has two weak spots in its setup. `SecondWorkstation` fails the test when it cannot connect, but it probably hands back an empty pointer then, and the form handler dereferences that pointer without a check. An assertion right after the call ends the test before any form opens. The second spot is the `ASSERT_TRUE` around the delete inside the handler. If it fails, it returns before the click on OK and leaves the form open, and the modal driver reports an open form as a failure of its own, which distracts from the real cause.

For that delete I record a failure that names the agreement, cancel the form through `BNOK` and return. The checks after the handler will still fail in that situation, since nothing was saved and the expected message never came, but the first failure in the output then states the reason. When the delete succeeds, the path is the same as now. I also compare the row of entry 1 at the end, because the comment there promises that the entry itself is kept and so far only its link is compared.

The closed-period test runs two rounds and counts `weeklogboek` once at the end. A leftover row cannot be traced to the refused save or to the cancelled form. I count after the first round as well, check there that both scripted questions have been used up, and let each count list the leftover entries with their dates. The first round uses 10 March 2025 and the second 10 February 2025, so the date alone identifies the round. Both questions belong to the first round, because the second date is not in the closed period.

The helpers now carry the diagnosis, so a short test should pin their output. It reads a missing entry from an empty table and again with another entry present, reads an empty link table, and reads a normal row. For the NULL it selects the literal `null` between two real columns and expects "2|NULL|1". I choose the literal because storing a NULL in a real column depends on the table definition, which would still have to be checked.

I considered a custom matcher or a struct of typed fields for an entry. Either would give finer messages, but the expectations on the stored columns of an entry in these tests are written as a single line of text, and that form is easy to read. Keeping it and making the text complete is the smaller step. Nothing outside the tests is affected, and no present check is dropped or weakened.

@@ -109,9 +109,41 @@
     static QString Row(int id) {
         // Adding 0e0 turns the hours into a double, which prints without padding zeros: one hour
         // reads "1" and not "1.00", whatever scale the column has.
-        return CustomerValue(QString("select concat_ws('|', Datum, ReisUren + 0e0, DirecteUren + 0e0, "
-                                     "IndirecteUren + 0e0, Ind_Id) from weeklogboek where Ident = %1")
+        return EntryText(id, {"Datum", "ReisUren + 0e0", "DirecteUren + 0e0", "IndirecteUren + 0e0", "Ind_Id"});
+    }
+    // These columns of an entry as one line of text. The line is what a failed check prints, so it
+    // names an entry that is not there, with the ones that are, instead of being empty.
+    static QString EntryText(int id, const QStringList& columns) {
+        if (Count("weeklogboek", QString("Ident = %1").arg(id)) == 0)
+            return QString("(no entry %1; weeklogboek holds %2)").arg(id).arg(Entries());
+        // concat_ws leaves a NULL out together with its separator, so that the columns after it
+        // would seem to move up; it is spelled out to keep its place.
+        QStringList shown;
+        for (const QString& column : columns) shown << QString("ifnull(%1, 'NULL')").arg(column);
+        return CustomerValue(QString("select concat_ws('|', %1) from weeklogboek where Ident = %2")
+                                 .arg(shown.join(", "))
                                  .arg(id));
+    }
+    // The entries there are, each as its key and date: "1 of 2025-02-10, 2 of 2025-02-11".
+    static QString Entries() {
+        const QString entries = CustomerValue(
+            "select group_concat(concat(Ident, ' of ', ifnull(Datum, 'NULL')) order by Ident separator ', ')"
+            " from weeklogboek");
+        return entries.isEmpty() ? QString("no entries") : entries;
+    }
+    // The agreement links of all entries, each as "entry:agreement".
+    static QString Links() {
+        const QString links = CustomerValue(
+            "select group_concat(concat(log_Id, ':', afs_Id) order by log_Id, afs_Id) from lg_afs");
+        return links.isEmpty() ? QString("(no links)") : links;
+    }
+    // UpdateDateTime for EXPECT_TRUE: a refused move tells which move it was and how the entry
+    // reads after it.
+    static testing::AssertionResult Moves(int id, const QDate& datum, const QTime& tijd, double uren) {
+        if (FEditLogOMD->UpdateDateTime(id, datum, tijd, uren)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << id << " was not moved to " << qPrintable(datum.toString(Qt::ISODate)) << " with "
+               << uren << " hours; it reads " << qPrintable(Row(id));
     }
     static QStringList Rows(TFEditLogOMD& f) { return logtest::ListRows(*f.ListView); }
     static void SetDirect(TFEditLogOMD& f, int hours, int minutes) {
@@ -141,24 +173,36 @@
         // The cases reuse id 1, so the row of the previous case has to go first.
         CustomerExec("delete from weeklogboek");
         Entry(1, "2025-02-10", c.direct, c.indirect);
-        EXPECT_TRUE(FEditLogOMD->UpdateDateTime(1, QDate(2025, 2, 12), QTime(11, 0), c.uren));
+        EXPECT_TRUE(Moves(1, QDate(2025, 2, 12), QTime(11, 0), c.uren));
         EXPECT_EQ(Row(1), c.row);
     }
+}
+
+// The texts the other tests compare must say what is wrong when a row or a value is missing, as
+// they are what a failed check prints.
+TEST_F(EditLogOmdTest, AMissingRowOrValueIsNamedInTheComparedText) {
+    EXPECT_EQ(Row(1), "(no entry 1; weeklogboek holds no entries)");
+    EXPECT_EQ(Links(), "(no links)");
+    Entry(2, "2025-02-11", 1, 0);
+    EXPECT_EQ(Row(1), "(no entry 1; weeklogboek holds 2 of 2025-02-11)");
+    EXPECT_EQ(Row(2), "2025-02-11|0.75|1|0|200");
+    // The NULL is a literal, so that this does not depend on which columns allow one.
+    EXPECT_EQ(EntryText(2, {"Ident", "null", "DirecteUren + 0e0"}), "2|NULL|1");
 }
 
 // The indication is looked up again on each move: 4 August falls under 201, although the entry
 // began under 200.
 TEST_F(EditLogOmdTest, AMovedUndeclaredEntryCountsAgainstTheIndicationOfItsNewDate) {
     Entry(1, "2025-02-10", 1, 0);
-    EXPECT_TRUE(FEditLogOMD->UpdateDateTime(1, QDate(2025, 8, 4), QTime(9, 0), 1));
+    EXPECT_TRUE(Moves(1, QDate(2025, 8, 4), QTime(9, 0), 1));
     EXPECT_EQ(Row(1), "2025-08-04|0.75|1|0|201");
     // No indication covers February 2026, so the link becomes 0 and does not keep the old value.
-    EXPECT_TRUE(FEditLogOMD->UpdateDateTime(1, QDate(2026, 2, 2), QTime(9, 0), 1));
+    EXPECT_TRUE(Moves(1, QDate(2026, 2, 2), QTime(9, 0), 1));
     EXPECT_EQ(Row(1), "2026-02-02|0.75|1|0|0");
     // A blocked entry keeps its indication.
     CustomerExec("update weeklogboek set Gedeclareerd = 2, Ind_Id = 200 where Ident = 1");
     // With Gedeclareerd 2 the entry stays on indication 200, even though that ended in June 2025.
-    EXPECT_TRUE(FEditLogOMD->UpdateDateTime(1, QDate(2026, 2, 3), QTime(9, 0), 1));
+    EXPECT_TRUE(Moves(1, QDate(2026, 2, 3), QTime(9, 0), 1));
     EXPECT_EQ(Row(1), "2026-02-03|0.75|1|0|200");
 }
 
@@ -221,8 +265,7 @@
         drive::Click(f.BOK);
     });
     EXPECT_TRUE(FEditLogOMD->Edit(1, 1));
-    EXPECT_EQ(CustomerValue("select group_concat(concat(log_Id, ':', afs_Id) order by log_Id, afs_Id) from lg_afs"),
-              "1:51,2:50,2:51");
+    EXPECT_EQ(Links(), "1:51,2:50,2:51") << "after saving entry 1";
     // Deleting takes the entry's goal links of product 6 and leaves its agreement links.
     messages->Expect(QString("Registratie van \"%1\" Verwijderen?")
                          .arg(QLocale::system().toString(QDate(2025, 2, 10), QLocale::ShortFormat)),
@@ -231,6 +274,9 @@
     EXPECT_EQ(Count("weeklogboek", "Ident = 1"), 0);
     EXPECT_EQ(Count("lg_doel"), 0);
     EXPECT_EQ(Count("lg_afs", "log_Id = 1"), 1);
+    // Entry 2 and its links come through the delete as they were.
+    EXPECT_EQ(Links(), "1:51,2:50,2:51") << "after deleting entry 1";
+    EXPECT_EQ(Row(2), "2025-02-11|0.75|1|0|200") << "after deleting entry 1";
 }
 
 // An agreement deleted on another workstation while the entry is open gets no link (none points
@@ -239,13 +285,20 @@
     // The entry starts without links, so what is found afterwards comes from this one save.
     Entry(1, "2025-02-10", 1, 0);
     auto other = SecondWorkstation();
+    // Checked before the form opens, as the handler below relies on it.
+    ASSERT_TRUE(other != nullptr) << "no second workstation to delete the agreement on";
     ui::ModalDriver driver;
     driver.ExpectForm<TFEditLogOMD>([&](TFEditLogOMD& f) {
         drive::ClickCell(f.ListView, f.ListView->RowOf(0), 0);
         drive::ClickCell(f.ListView, f.ListView->RowOf(1), 0);
         // The delete falls between the tick and OK, so the list still shows an agreement that the
         // table no longer has.
-        ASSERT_TRUE(other->WriteQuery("delete from afspraken where Ident = 51"));
+        if (!other->WriteQuery("delete from afspraken where Ident = 51")) {
+            // The form is closed on the way out; left open it would be reported as a fault too.
+            ADD_FAILURE() << "the second workstation could not delete agreement 51";
+            drive::Click(f.BNOK);
+            return;
+        }
         drive::Click(f.BOK);
     });
     messages->Expect(TFLogLinks::kAgreementGone.arg("Samen koken"), ui::mrOk);
@@ -253,7 +306,8 @@
     // the link to 51 is dropped.
     EXPECT_TRUE(FEditLogOMD->Edit(1, 1));
     EXPECT_EQ(messages->Pending(), 0);
-    EXPECT_EQ(CustomerValue("select group_concat(concat(log_Id, ':', afs_Id) order by log_Id, afs_Id) from lg_afs"), "1:50");
+    EXPECT_EQ(Links(), "1:50");
+    EXPECT_EQ(Row(1), "2025-02-10|0.75|1|0|200");
 }
 
 // March 2025 is declared for client 1, and the user has no rights here. Saving goes through
@@ -278,15 +332,20 @@
             SetDirect(f, 1, 0);
             drive::Click(f.BOK);
         });
-        EXPECT_EQ(FEditLogOMD->InsertDateTime(1, 6, QDate(2025, 3, 10), QTime(9, 0)), 0);
+        EXPECT_EQ(FEditLogOMD->InsertDateTime(1, 6, QDate(2025, 3, 10), QTime(9, 0)), 0)
+            << "No at saving still gave a key";
+        // Both questions belong to this round; the date of the next one is not in a closed period.
+        EXPECT_EQ(messages->Pending(), 0) << "a question about the closed period was not asked";
+        EXPECT_EQ(Count("weeklogboek"), 0) << "No at saving left " << qPrintable(Entries());
     }
     {
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditLogOMD>([](TFEditLogOMD& f) { drive::Click(f.BNOK); });
-        EXPECT_EQ(FEditLogOMD->InsertDateTime(1, 6, QDate(2025, 2, 10), QTime(9, 0)), 0);
-    }
-    // One count covers both rounds.
-    EXPECT_EQ(Count("weeklogboek"), 0);
+        EXPECT_EQ(FEditLogOMD->InsertDateTime(1, 6, QDate(2025, 2, 10), QTime(9, 0)), 0)
+            << "cancelling still gave a key";
+    }
+    // A row left by the first round is counted here again; the date tells the rounds apart.
+    EXPECT_EQ(Count("weeklogboek"), 0) << "after both rounds there is " << qPrintable(Entries());
 }
 
 // The entry belongs to employee 8 and is confidential, while the user is 7. Without right 13 the
@@ -321,8 +380,8 @@
     // Edit returns false because the entry was cancelled, yet the new report is in the row: it was
     // written when the memo was closed with OK, apart from the other fields.
     EXPECT_FALSE(FEditLogOMD->Edit(1, 1));
-    EXPECT_EQ(CustomerValue("select concat(Beschrijving, '|', DirecteUren + 0e0) from weeklogboek where Ident = 1"),
-              "Nieuw verslag|1");
+    EXPECT_EQ(EntryText(1, {"Beschrijving", "DirecteUren + 0e0"}), "Nieuw verslag|1")
+        << "the report must be the new one and the hours the old ones";
 }
 
 }  // namespace
